`windowProcedure` is hard to follow as a message table. The painting, size-limit and leave-tracking cases carry all their work inline. The same repaint call is spelled out for several focus and hover cases, and the release of either mouse button repeats the same steps. `handleLeftPress` nests the double-click rules two levels deep and repeats the caption press message that `showSystemMenu` also sends. Please rework this so that each case reads at a glance and each repeated sequence is written once. Results, message order, element callbacks and the double-click rules must stay exactly as they are.

The switch in `windowProcedure` is meant to be read as a table: a message on one side, what the skin does about it on the other. Several cases break that reading. WM_PAINT holds a complete BeginPaint, BitBlt and EndPaint sequence, WM_GETMINMAXINFO reads the work area and handles the failure of that read, and WM_MOUSEMOVE fills a TRACKMOUSEEVENT. None of this is wrong, but someone looking for what happens to WM_CLOSE has to scroll past Win32 bookkeeping to find it.

The second problem is repetition. The call to `dispatchToElement` with `ElementRepaintMessage`, a zero wParam and `direct` set to true appears twice under WM_ACTIVATE, once under WM_KILLFOCUS and once under WM_MOUSELEAVE. Only the element and the repaint hint differ. With seven arguments per call, it takes effort to see that these four calls ask for the same thing, and a fifth one could easily be written slightly differently.

WM_LBUTTONUP and WM_RBUTTONUP are also twins: route the message, then call the callback if the returned index is not 0. WM_LBUTTONDOWN and WM_RBUTTONDOWN only resemble them. The left press goes on to `handleLeftPress` even when no element was hit, and the right press may open the system menu before its callback. I therefore share the code of the two releases and leave the two presses alone, because a helper that covered all four would need switches that hide these differences.

In `handleLeftPress` the double click comes first and holds two branches, while the ordinary press sits at the bottom after a return. I turn this around. The plain press is handled first and returns, the double click on an element comes second and returns, and the double click on no element is what remains. Each rule then sits at one level with its own comment, and the conditions themselves do not change.

The natural way to split a procedure like this is into private member functions, but each of those has to be declared in the class. That would widen the interface header for details that only this procedure cares about. Work that needs nothing private, namely painting from the frame, reading the work area, asking for leave tracking, sending the caption press and toggling the maximized state, becomes free functions in an unnamed namespace instead. All but the work-area one take the window handle, and the painting one also takes the window's record.

Of the remaining shared steps, the one that notifies the application does need private access, because `callElementCallback` is private to `SkinWindow`. For these I use three small lambdas declared just before the switch. They capture the message and its parameters, so a case only has to name what is particular to it. A map from message numbers to handlers would be another route, but many cases fall through to the common forwarding while others return at once, and a switch expresses that mix more directly.

WM_ACTIVATE shows what the repaint lambda gives. Suppose element 3 has the focus and the message arrives with wParam 0. Today the first branch repaints element 3 with `RepaintLostFocus` and then calls the `Blur` callback. In the new form `active` is false, so the same hint and the same event are chosen, in the same order. With wParam 2 both forms repaint with `RepaintAny` and call `Focus`. The focused index is still copied into `focused` before the repaint, which matters if an element's handler moves the focus.

The double click is the other case worth tracing with values. Take a window at 96 DPI that is not maximized and has `CaptionMaximize` set, and a double click on no element at client y 10. Since 10 is below 25, both forms send WM_NCLBUTTONDOWN with HTCAPTION, post SC_MAXIMIZE and send WM_NCLBUTTONDOWN again. At y 25 the strict comparison fails and both forms do nothing. The IsZoomed test must stay after the first caption press, because that is a synchronous send and could in principle change the window state before the command is chosen. `toggleMaximized` keeps that sequence.

Four cases finish with a forward that carries the fixed result 0: WM_SIZE, WM_PAINT, WM_GETMINMAXINFO, and WM_WINDOWPOSCHANGING when the placement rule applied. By the contract of `forwardMessage` the hook still gets such a message, while the previous procedure does not. The bare 0 at the end of the argument list says little of this, so `finishHere` gives the idea a name and a comment. It still returns whatever `forwardMessage` returns, so a hook that answers with its own result keeps doing so.

For painting, the area copied must remain `rcPaint`, and EndPaint must run even when BeginPaint gives no DC or the frame has none yet; otherwise the area would not be validated. `paintFromFrame` keeps both properties. There is one small difference in form: it takes the record by reference, so the record is named before BeginPaint instead of after it. A window that reaches this procedure should always have its record, and the neighbouring cases already use `record` without a test, so I do not expect this to matter in practice.

The work area needs the same care. When SystemParametersInfoW fails, the rectangle handed to `fillSizeLimits` has to be all zeros and not a half-filled one. `primaryWorkArea` returns an empty RECT in that case, as the inline code does, and the call still takes the window's own scale. The window rectangle is still refreshed first. With the local variable gone, the case no longer needs braces, and the same holds for WM_PAINT.

Leave tracking depends on `mouseTracking_` recording whether the request succeeded and not merely that it was made. `trackMouseLeave` therefore returns the outcome, and the case stores it only while the flag is clear. If TrackMouseEvent fails, the flag stays false and the next mouse move asks again, exactly as now. WM_MOUSELEAVE still clears the flag, repaints the hovered element with `RepaintMouseLeft`, resets the hover index and releases the capture in that order.

In `showSystemMenu` only the two caption presses around TrackPopupMenu change their spelling. They are still sent when `systemMenu_` is null, since only the menu call depends on it. I would not fold this bracket and the one in `toggleMaximized` into a wrapper that takes a callable. Two plain calls to `sendCaptionPress` show the order more clearly.

As nothing should change for an application, the useful tests are the ones that fix the present order. One should check WM_ACTIVATE with wParam 0 and with a nonzero value, looking at both the repaint hint and the callback. Others should double-click at y 24 and y 25 at 96 DPI with `CaptionMaximize` set and cleared, release each mouse button over an element and over empty background, and check that a message hook still sees WM_PAINT and WM_SIZE while the previous procedure does not. All of these should pass both before and after the rework.

@@ -1,8 +1,8 @@
 // The skinned window procedure.
 //
-// Sections: the installed procedure and its mend for unknown windows; forwardMessage; the
-// message table; the left press; the system menu from the caption icon; the size and
-// placement rules.
+// Sections: the Win32 steps the message table calls; the installed procedure and its mend
+// for unknown windows; forwardMessage; the message table; the left press; the system menu
+// from the caption icon; the size and placement rules.
 
 #include "skinui/skin_window/skin_window.h"
 
@@ -16,6 +16,53 @@
 #include <windowsx.h>
 
 namespace skinui {
+
+namespace {
+
+// The Win32 steps behind single cases of the message table. They need nothing private of the
+// SkinWindow, so they stand here and the table only names them.
+
+// WM_PAINT: copies the invalid rectangle, and no more, from the frame buffer to the window.
+// BeginPaint and EndPaint validate the area even when there is no frame DC yet.
+void paintFromFrame(HWND hwnd, const WindowRecord& record) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(hwnd, &paint);
+    const RECT& r = paint.rcPaint;
+    if (dc && record.frame.dc())
+        ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, record.frame.dc(), r.left,
+                 r.top, SRCCOPY);
+    ::EndPaint(hwnd, &paint);
+}
+
+// The work area of the primary monitor; all zeros when it cannot be read.
+RECT primaryWorkArea() {
+    RECT workArea{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        return RECT{};
+    return workArea;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window. True when the request
+// succeeded; it is used up by the leave it reports.
+bool trackMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// The press on the caption that is sent before and after a caption command or the system menu.
+void sendCaptionPress(HWND hwnd) {
+    ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// Maximizes the window, or restores a maximized one. The command is posted, so it runs after
+// the message being handled returns. The state is read after the first caption press.
+void toggleMaximized(HWND hwnd) {
+    sendCaptionPress(hwnd);
+    ::PostMessageW(hwnd, WM_SYSCOMMAND, ::IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+    sendCaptionPress(hwnd);
+}
+
+} // namespace
 
 // A window whose property names no object, or an object whose record is no longer in the
 // table (its window was detached), gets the default procedure: the pointer may be stale
@@ -74,6 +121,21 @@
     WindowRecord* record = windowRecord(windowIndex_);
     const POINT point = pointFromLParam(lParam);
 
+    // Ends a message the skin has fully handled: the hook still sees it, the previous
+    // procedure does not, and the result is 0 unless the hook gives another.
+    const auto finishHere = [&] { return forwardMessage(hwnd, message, wParam, lParam, 0); };
+    // Asks one element to repaint itself and bring its own area to the screen; `hint` says why.
+    const auto repaintElement = [&](int element, RepaintHint hint) {
+        dispatchToElement(windowIndex_, element, hwnd, ElementRepaintMessage, 0, hint, true);
+    };
+    // Routes the mouse message, then tells the application about the element it concerned. No
+    // callback runs when there was none.
+    const auto routeThenNotify = [&](ElementEvent event) {
+        const int element = routeMouseMessage(hwnd, message, wParam, lParam);
+        if (element != 0)
+            callElementCallback(event, element);
+    };
+
     switch (message) {
     case WM_DESTROY: {
         mouseTracking_ = false;
@@ -91,22 +153,16 @@
         ::GetWindowRect(hwnd, &record->windowRect);
         handleSize(hwnd, point.x, point.y);
         // The resize is fully handled here, so the previous procedure never sees WM_SIZE.
-        return forwardMessage(hwnd, message, wParam, lParam, 0);
+        return finishHere();
     case WM_ACTIVATE:
         if (focusedElement_ != 0) {
             const int focused = focusedElement_;
             // wParam 0 is deactivation: the focused element repaints as having lost focus and gets
             // Blur. Any activation repaints it and gets Focus. The focused index itself is kept
             // either way.
-            if (wParam == 0) {
-                dispatchToElement(windowIndex_, focused, hwnd, ElementRepaintMessage, 0,
-                                  RepaintLostFocus, true);
-                callElementCallback(ElementEvent::Blur, focused);
-            } else {
-                dispatchToElement(windowIndex_, focused, hwnd, ElementRepaintMessage, 0,
-                                  RepaintAny, true);
-                callElementCallback(ElementEvent::Focus, focused);
-            }
+            const bool active = wParam != 0;
+            repaintElement(focused, active ? RepaintAny : RepaintLostFocus);
+            callElementCallback(active ? ElementEvent::Focus : ElementEvent::Blur, focused);
         }
         break;
     case WM_KILLFOCUS:
@@ -117,8 +173,7 @@
             const SkinControl* control = elementObject(windowIndex_, focused);
             if (control && !control->disabled_) {
                 focusedElement_ = 0;
-                dispatchToElement(windowIndex_, focused, hwnd, ElementRepaintMessage, 0,
-                                  RepaintLostFocus, true);
+                repaintElement(focused, RepaintLostFocus);
             }
         }
         break;
@@ -128,41 +183,28 @@
         setCaptionTitle(lParam ? toUtf8(reinterpret_cast<const wchar_t*>(lParam)) : "", true,
                         true);
         break;
-    case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = ::BeginPaint(hwnd, &paint);
-        const RECT& r = paint.rcPaint;
-        // Only the invalid rectangle is copied from the frame buffer. BeginPaint and EndPaint
-        // validate the area even when there is no frame DC yet.
-        if (dc && record->frame.dc())
-            ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, record->frame.dc(),
-                     r.left, r.top, SRCCOPY);
-        ::EndPaint(hwnd, &paint);
-        // A result of 0 keeps the previous procedure from painting over the copied frame.
-        return forwardMessage(hwnd, message, wParam, lParam, 0);
-    }
+    case WM_PAINT:
+        paintFromFrame(hwnd, *record);
+        // Finishing here keeps the previous procedure from painting over the copied frame.
+        return finishHere();
     case WM_CLOSE:
         // The effect plays before the break. WM_CLOSE then continues to the previous procedure as
         // usual.
         if (closeEffect_ != 0)
             playCloseEffect(hwnd);
         break;
-    case WM_GETMINMAXINFO: {
+    case WM_GETMINMAXINFO:
         ::GetWindowRect(hwnd, &record->windowRect);
-        RECT workArea{};
-        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
-            workArea = RECT{};
         // The limits use this window's own DPI scale, so the minimum grows with it.
-        fillSizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam), workArea, captionButtons_.size(),
-                       captionFlags_, record->scale);
-        return forwardMessage(hwnd, message, wParam, lParam, 0);
-    }
+        fillSizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam), primaryWorkArea(),
+                       captionButtons_.size(), captionFlags_, record->scale);
+        return finishHere();
     case WM_WINDOWPOSCHANGING:
         // Only when the rule moved the window is it kept from the previous procedure. Every other
         // position change passes on normally.
         if (placeOnStateChange(*reinterpret_cast<WINDOWPOS*>(lParam),
                                ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)))
-            return forwardMessage(hwnd, message, wParam, lParam, 0);
+            return finishHere();
         break;
     case WM_NCCALCSIZE:
         // The proposed rectangle stays as it is: the client area is the whole window.
@@ -200,12 +242,10 @@
         handleTimer(hwnd, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
-        if (!mouseTracking_) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-            // TME_LEAVE asks for one WM_MOUSELEAVE. The flag is set only when the request
-            // succeeded and is cleared on leave, so tracking is requested again after each leave.
-            mouseTracking_ = ::TrackMouseEvent(&track) != FALSE;
-        }
+        // The flag is set only when the request succeeded and is cleared on leave, so tracking is
+        // requested again after each leave.
+        if (!mouseTracking_)
+            mouseTracking_ = trackMouseLeave(hwnd);
         routeMouseMessage(hwnd, message, wParam, lParam);
         break;
     case WM_LBUTTONDOWN: {
@@ -213,12 +253,9 @@
         handleLeftPress(hwnd, element, wParam, lParam);
         break;
     }
-    case WM_LBUTTONUP: {
-        const int element = routeMouseMessage(hwnd, message, wParam, lParam);
-        if (element != 0)
-            callElementCallback(ElementEvent::LButtonUp, element);
-        break;
-    }
+    case WM_LBUTTONUP:
+        routeThenNotify(ElementEvent::LButtonUp);
+        break;
     case WM_LBUTTONDBLCLK:
         ::SendMessageW(hwnd, WM_LBUTTONDOWN, DoubleClickMarker, lParam);
         return 0;
@@ -234,12 +271,9 @@
         }
         break;
     }
-    case WM_RBUTTONUP: {
-        const int element = routeMouseMessage(hwnd, message, wParam, lParam);
-        if (element != 0)
-            callElementCallback(ElementEvent::RButtonUp, element);
-        break;
-    }
+    case WM_RBUTTONUP:
+        routeThenNotify(ElementEvent::RButtonUp);
+        break;
     case WM_MOUSEWHEEL:
         handleMouseWheel(hwnd, message, wParam, lParam);
         break;
@@ -248,8 +282,7 @@
         if (hoverElement_ != 0) {
             // The hovered element repaints as left and the hover is cleared. Any capture is also
             // released, since the pointer is outside.
-            dispatchToElement(windowIndex_, hoverElement_, hwnd, ElementRepaintMessage, 0,
-                              RepaintMouseLeft, true);
+            repaintElement(hoverElement_, RepaintMouseLeft);
             hoverElement_ = 0;
         }
         ::ReleaseCapture();
@@ -285,30 +318,25 @@
 // After a left press was routed to element e (0: none). A double click arrives here as a
 // press with DoubleClickMarker.
 void SkinWindow::handleLeftPress(HWND hwnd, int element, WPARAM wParam, LPARAM lParam) {
-    if (wParam == DoubleClickMarker) {
-        // A double click on no element maximizes or restores only within the caption band, and
-        // only with CaptionMaximize set. The command is posted, so it runs after this handling
-        // returns.
-        if (element == 0) {
-            const POINT point = pointFromLParam(lParam);
-            // The caption band: the top 25 pixels at 96 DPI.
-            if (point.y < scale().px(25) && (captionFlags_ & CaptionMaximize)) {
-                ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-                ::PostMessageW(hwnd, WM_SYSCOMMAND, ::IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
-                ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-            }
-        } else {
-            // A double click on an element reaches it as WM_LBUTTONDBLCLK, carrying the marker as
-            // wParam, before the DoubleClick callback.
-            dispatchToElement(windowIndex_, element, hwnd, WM_LBUTTONDBLCLK, wParam, lParam, true);
-            callElementCallback(ElementEvent::DoubleClick, element);
-        }
-        return;
-    }
     // A plain press only calls the callback. Hover, capture and dragging are left to
     // routeMouseMessage.
-    if (element != 0)
-        callElementCallback(ElementEvent::LButtonDown, element);
+    if (wParam != DoubleClickMarker) {
+        if (element != 0)
+            callElementCallback(ElementEvent::LButtonDown, element);
+        return;
+    }
+    // A double click on an element reaches it as WM_LBUTTONDBLCLK, carrying the marker as
+    // wParam, before the DoubleClick callback.
+    if (element != 0) {
+        dispatchToElement(windowIndex_, element, hwnd, WM_LBUTTONDBLCLK, wParam, lParam, true);
+        callElementCallback(ElementEvent::DoubleClick, element);
+        return;
+    }
+    // A double click on no element maximizes or restores only within the caption band (the top
+    // 25 pixels at 96 DPI), and only with CaptionMaximize set.
+    const POINT point = pointFromLParam(lParam);
+    if (point.y < scale().px(25) && (captionFlags_ & CaptionMaximize))
+        toggleMaximized(hwnd);
 }
 
 // The system menu opens at the click, offset by (5, 10) from it in screen coordinates.
@@ -321,10 +349,10 @@
     // x 125.
     const int x = static_cast<int>(record->windowRect.left + point.x + record->scale.px(5));
     const int y = static_cast<int>(record->windowRect.top + point.y + record->scale.px(10));
-    ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    sendCaptionPress(hwnd);
     if (systemMenu_)
         ::TrackPopupMenu(systemMenu_, 0, x, y, 0, hwnd, nullptr);
-    ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    sendCaptionPress(hwnd);
 }
 
 void fillSizeLimits(MINMAXINFO& info, const RECT& workArea, std::size_t captionButtonCount,
